The AXRead tests leave much of the readers' contract unchecked. Booleans are never read from a negative number, a size or an element. Typed values are only ever read from a position. The element reader is checked only with an empty handle, so one that never returned an element would still pass. Unreadable attributes are tried with the boolean reader alone. Please cover these cases for booleans, points, sizes, numbers and elements, including that a boolean does not read as a number. Every existing check must stay, and the program itself must not change.

The comment at the top of the file states the contract: a value comes back only when the attribute is readable and its answer has the requested type, booleans also accept numbers, and any nonzero number is true. The checks below it cover a good part of that, but they leave room for readers that break the rule and still pass. Since the readers are what turns other programs' answers into typed values, I want each half of the contract pinned, the answer that is accepted as well as the one that is refused.

The boolean table is the clearest example. Its numbers are 1.0, 0.0 and 0.5, with true, false and true expected. A reader that tested for greater than zero would satisfy all three rows, although the contract says nonzero. With a row for -1.0 that expects true, such a reader gives false and the test fails, while a reader that compares with zero passes. The rows that expect none are a text and a point, so I also add a size and an element. The comment above the table names what gives none, so it has to name these two as well.

The typed reader is checked against one attribute, AXPosition. As a Point it reads (10, 20), and as a Size or a double it gives none. Nothing there shows that a Size or a double can be read at all: a reader that returned none for both types whatever the answer was would pass. I therefore inject a size of 30 by 40 under AXSize, expect that exact size from value<Size>, and expect none from value<Point>. I do the same for a number with 0.5 under AXMinimized, which value<double> must return as 0.5.

One case deserves its own check, because the contract is not symmetrical. A number is accepted where a boolean is wanted, but the comment in the typed test says that no conversion is made between types, so a boolean must not turn into a number. With true injected under AXMinimized, value<double> has to give none. Somebody who tried to share code between the two readers could easily make true read as 1.0, and no present check would notice.

The element reader has the largest gap. Its test, anEmptyHandleIsNoElement, expects none, and so does a reader that never returns anything. I need a case in which an element really comes back. I open a second window at (40, 60), inject its element as the first window's AXParent, and require that the reader returns something. The same test then injects a boolean, a number, a text and a point under AXParent and expects none for each of them.

To decide whether the right element came back, I could compare the two handles directly. That would rest on how element handles compare, which I would still have to check, and a failure would probably print little of use. Reading AXPosition through the returned element avoids both problems. The second window answers (40, 60), whereas the first one answers (10, 20), so a mix-up shows up as a wrong position. I make the presence check an ASSERT_TRUE, because the next line dereferences the optional.

Unreadable attributes get a test of their own for the typed reader and the element reader. It first reads AXPosition and AXParent successfully, then marks both as unreadable and expects none from the same two calls. The successful reads matter: without them, none could just as well mean that the attribute was never there. The injected answer for AXParent stays in place when the attribute becomes unreadable. The simulated desktop probably lets the unreadable mark win over an injected answer, and the boolean test already marks AXMinimized as unreadable while an injected answer is in place.

I considered moving the repeated desktop, application and window setup into a fixture. The new tests do repeat those lines, but a fixture would touch every existing test and probably change the suite's name, which has nothing to do with coverage. I keep the local setup and take a reference to the window's SimulatedFaults where several answers are injected, so that the added checks stay short. All the injections go through the answers and unreadable members that SimulatedFaults already has.

Apart from the checks, only comments need attention. The opening comment speaks of a simulated desktop with one window, which stops being true once the element test opens two, so it now speaks of the windows of a simulated desktop. No expectation is removed or loosened, and no production code is involved. If one of the new checks were to fail, it would point to a reader that departs from the contract stated in that comment, or to a simulation that answers differently from what its injected values say.

@@ -1,6 +1,6 @@
 /*
- * Checks the typed readers over accessibility attributes, using a simulated desktop with one
- * window. A value is returned only when the attribute is readable and its answer has the requested
+ * Checks the typed readers over accessibility attributes, using the windows of a simulated
+ * desktop. A value is returned only when the attribute is readable and its answer has the requested
  * type. Booleans also accept numbers, where any nonzero number is true. An empty element handle
  * counts as no element.
  */
@@ -25,8 +25,8 @@
 };
 
 TEST(AXRead, aBooleanIsTakenFromBooleansAndNumbersAlone) {
-    // 0.5 reads as true, so any nonzero number counts, not just 1. Text, even "true", and points
-    // give none.
+    // 0.5 and -1 read as true, so any nonzero number counts, not just 1. Text, even "true", points,
+    // sizes and elements give none.
     const std::vector<BooleanCase> cases = {
         {"true", AXValue(true), true},
         {"false", AXValue(false), false},
@@ -35,6 +35,9 @@
         {"a fraction", AXValue(0.5), true},
         {"text", AXValue(std::string("true")), std::nullopt},
         {"a point", AXValue(Point{1, 1}), std::nullopt},
+        {"a negative number", AXValue(-1.0), true},
+        {"a size", AXValue(Size{1, 1}), std::nullopt},
+        {"an element", AXValue(AXElement()), std::nullopt},
     };
     SimulatedDesktop desktop;
     const ApplicationID application = desktop.launch({.pid = 7});
@@ -62,6 +65,16 @@
     EXPECT_EQ(AXRead::value<Point>(desktop.accessibility, element, "AXPosition"), (Point{10, 20}));
     EXPECT_EQ(AXRead::value<Size>(desktop.accessibility, element, "AXPosition"), std::nullopt);
     EXPECT_EQ(AXRead::value<double>(desktop.accessibility, element, "AXPosition"), std::nullopt);
+    // Sizes and numbers follow the same rule. A boolean is no number, although a number can be read
+    // as a boolean.
+    SimulatedFaults& faults = desktop.programs.find(window)->faults;
+    faults.answers.insert_or_assign("AXSize", AXValue(Size{30, 40}));
+    EXPECT_EQ(AXRead::value<Size>(desktop.accessibility, element, "AXSize"), (Size{30, 40}));
+    EXPECT_EQ(AXRead::value<Point>(desktop.accessibility, element, "AXSize"), std::nullopt);
+    faults.answers.insert_or_assign("AXMinimized", AXValue(0.5));
+    EXPECT_EQ(AXRead::value<double>(desktop.accessibility, element, "AXMinimized"), 0.5);
+    faults.answers.insert_or_assign("AXMinimized", AXValue(true));
+    EXPECT_EQ(AXRead::value<double>(desktop.accessibility, element, "AXMinimized"), std::nullopt);
 }
 
 TEST(AXRead, anEmptyHandleIsNoElement) {
@@ -77,5 +90,42 @@
         std::nullopt);
 }
 
+TEST(AXRead, anElementIsTakenFromElementsAlone) {
+    SimulatedDesktop desktop;
+    const ApplicationID application = desktop.launch({.pid = 7});
+    const WindowID window = desktop.open(application, Rect{10, 20, 300, 200});
+    const WindowID second = desktop.open(application, Rect{40, 60, 300, 200});
+    const AXElement element = SimulatedAccessibility::element(window);
+    const AXElement other = SimulatedAccessibility::element(second);
+    SimulatedFaults& faults = desktop.programs.find(window)->faults;
+    faults.answers.insert_or_assign("AXParent", AXValue(other));
+    const auto parent = AXRead::element(desktop.accessibility, element, "AXParent");
+    ASSERT_TRUE(parent.has_value());
+    // The position tells which window's element came back.
+    EXPECT_EQ(AXRead::value<Point>(desktop.accessibility, *parent, "AXPosition"), (Point{40, 60}));
+    const std::vector<AXValue> others = {AXValue(true), AXValue(1.0),
+                                         AXValue(std::string("AXWindow")), AXValue(Point{1, 1})};
+    for (const AXValue& answer : others) {
+        faults.answers.insert_or_assign("AXParent", answer);
+        EXPECT_EQ(AXRead::element(desktop.accessibility, element, "AXParent"), std::nullopt);
+    }
+}
+
+TEST(AXRead, anUnreadableValueOrElementIsAbsent) {
+    SimulatedDesktop desktop;
+    const ApplicationID application = desktop.launch({.pid = 7});
+    const WindowID window = desktop.open(application, Rect{10, 20, 300, 200});
+    const AXElement element = SimulatedAccessibility::element(window);
+    SimulatedFaults& faults = desktop.programs.find(window)->faults;
+    faults.answers.insert_or_assign("AXParent", AXValue(element));
+    // Both can be read at first, so that what follows comes from the fault.
+    ASSERT_TRUE(AXRead::value<Point>(desktop.accessibility, element, "AXPosition").has_value());
+    ASSERT_TRUE(AXRead::element(desktop.accessibility, element, "AXParent").has_value());
+    faults.unreadable.insert("AXPosition");
+    faults.unreadable.insert("AXParent");
+    EXPECT_EQ(AXRead::value<Point>(desktop.accessibility, element, "AXPosition"), std::nullopt);
+    EXPECT_EQ(AXRead::element(desktop.accessibility, element, "AXParent"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumatile
